encodeArea refuses packed formats whose neighbouring pixels share bytes, such as YUY2, so a small change cannot be written on its own there. It should accept areas covering whole pixel groups, including a short last group at the right edge, and still refuse areas that split a group.

encodeArea writes part of a frame in place, but its first condition returns false whenever plane.columns is not 1. That is stricter than it needs to be. A packed 4:2:2 plane, probably described as 4 bytes for 2 columns with one plane row per picture row, shares bytes only inside a pair of pixels. An area made of whole pairs therefore touches no byte that belongs to a pixel outside it. VirtualCamera stores the result in `updated`, so it probably encodes the whole picture again after a refusal.

I keep the single-plane and plane.rows tests, because formats with separate chroma planes would need several pointers moved, and replace the test on plane.columns with an alignment test. Rounding a misaligned area outwards is the other option. However, it would write pixels the caller did not name, and the existing test that starts an area at x = 1 probably relies on the refusal for such formats. So x must be a multiple of plane.columns, and so must width, unless the area ends at format.width, where the last group may be short anyway.

The byte offset has to change as well, since x * plane.bytes is right only for one pixel per group. Take a frame 8 pixels wide with 4 bytes per pair, and an area at x = 2 with width 4. Today the call returns false. With the new test it passes, and the plane pointer moves by 2 / 2 * 4 = 4 bytes, while the picture is still cut at 4 bytes a pixel. With x = 1 the call still returns false, before the frame is touched. For a 3-byte pixel, x = 2 still moves 6 bytes, because dividing by 1 changes nothing.

A test should compare a partly updated YUY2 frame with a full encode of the same picture, and check that an odd x or an odd inner width leaves the frame unchanged. This relies on the conversion mixing chroma only within a pair, which still has to be checked. The comment at the declaration says subsampled formats are refused, so it will need narrowing separately.

@@ -66,17 +66,22 @@
     // The bounds test below compares x with format.width - width rather than adding, so the sum
     // cannot overflow.
     const PlaneInfo &plane = info ? info->planes[0] : PlaneInfo {};
-    // Only a single plane of whole pixels can be written in part.
-    if (!info || !bytes || !info->raw() || info->planes[1].bytes != 0 || plane.columns != 1
-        || plane.rows != 1 || frame.size() < *bytes || picture.width != format.width
+    // Only a single plane with a row for every picture row can be written in part.
+    if (!info || !bytes || !info->raw() || info->planes[1].bytes != 0 || plane.rows != 1
+        || frame.size() < *bytes || picture.width != format.width
         || picture.height != format.height || x < 0 || y < 0 || width <= 0 || height <= 0
         || x > format.width - width || y > format.height - height)
+        return false;
+    // Pixels of one group share bytes, so the area must hold whole groups of plane.columns pixels;
+    // only at the frame's right edge may the last group be short.
+    if (x % plane.columns != 0 || (width % plane.columns != 0 && x != format.width - width))
         return false;
     FramePlanes<std::uint8_t> planes = framePlanes(frameLayout(*info, format.width, format.height),
                                                    frame.data(), info->bottomUp);
     // With a negative line for a bottom-up frame, y picture rows down are y lines back in memory;
-    // at 3 bytes a pixel, x = 2 moves 6 bytes.
-    planes.data[0] += std::ptrdiff_t(y) * planes.line[0] + std::ptrdiff_t(x) * plane.bytes;
+    // at 3 bytes a pixel, x = 2 moves 6 bytes, and at 4 bytes a pair of pixels it moves 4.
+    planes.data[0] += std::ptrdiff_t(y) * planes.line[0]
+        + std::ptrdiff_t(x / plane.columns) * plane.bytes;
     EncodeJob job;
     // The picture is cut at 4 bytes a pixel and keeps its full line, so the encoder steps over
     // whole picture rows.
